Tidy up how the plain-text Writer decides where an output line begins. Today that decision is spread over a flag local to each part, a second flag shared by the whole walk, and a helper the caller must remember to pair with the first flag. The table and tab checks are each made twice per loop, and the output string is open to outside code. We want the line-start rule and the state behind it kept together, so the walk reads as one decision per item. The text produced must stay exactly the same, including around tables, tabs and pictures.

Writer::Part does two jobs in one loop: it sorts items by kind, and it keeps track of whether the current output line is open. The kind checks overlap. RvItemTable is tested once to clear lineOpen and again to descend into the table. RvItemTab is tested once to let the item past the filter and again to choose between a tab character and it.text. A reader has to combine four conditions to learn that only three kinds of item matter here.

The line state is also split. lineOpen is local to each Part call, m_first is a member, and NewLine updates only m_first, so the caller has to set lineOpen itself right after calling it. The comment in Table exists to explain how the two lifetimes interact. Nothing is wrong with the output today. However, anyone adding another kind of item that produces text would have to repeat the check, the NewLine call and the assignment in the right order.

I want a single function, Append, that takes the text to write, starts a line if none is open, and then adds the text. Both flags become members next to the output string, and Append is the only code that writes to that string. Part then shrinks to a three-way choice: a table is walked, a tab appends a tab character, a text item appends its text. Any other item falls through without touching the output, just as the present continue skips it.

Turning lineOpen into a member needs care, because the local variable gives two guarantees for free. First, every Part call begins with no line open, so a cell never continues the text of the cell before it. I keep that by clearing m_lineOpen at the top of Part. Second, the caller's lineOpen is untouched by whatever the cells do, so after a table it is still false. With a shared member, the last cell can leave the line open, so the table branch has to clear the flag after the walk.

That second reset belongs in the table branch of Part, outside the check on it.table. The present code clears lineOpen for any item whose styleNo is RvItemTable, even if its table pointer is null. If I put the reset inside Table, a null table in the middle of a line would stop breaking that line. A reset before the table is no longer needed, because each cell's Part call clears the flag itself, and the reset after the table covers a table that has no cells to walk.

Take a part with the text "a", a tab and the text "b" on one line, then a table with one row holding "x" and "y", then a text item "c" that has neither startsPara nor startsLine set. The present lines give "a\tb\r\nx\r\ny\r\nc", because lineOpen is false after the table. The new lines give the same string: Append opens the first line for "a", the two cells each open their own, and the reset after the table makes "c" open a fourth. Without that reset the result would end in "yc", so this is the case most worth pinning in a test.

It is tempting to drop m_first and ask whether the output string is empty, but that is not the same question. If the first paragraph is a text item with an empty string and the second is "t", the present code opens a line for the empty item and gives "\r\nt". An emptiness check would give just "t" and lose the blank first line. So m_first stays, and Append opens the line even when the text it receives is empty. A paragraph holding only a picture followed by "t" still gives "t", since a picture never reaches Append.

I considered collecting the lines in a list and joining them with CR LF at the end, which would remove m_first altogether. It would also build a separate string for each line and then copy them all into the result, and this code feeds the text search data, where documents can probably be large. One growing string is what the Writer uses now, and I see no reason to trade that away for one boolean. RvForEachItem is no better fit: it takes a non-const RvPart and does not visit the table item itself, so the line break after a table would have to be worked out some other way.

With the flags as members, a Writer is only good for a single walk, and direct access to its string would bypass the line rule. I therefore make the string private and give the class a static Text function that creates a Writer, runs it over one part and returns the result. RvPlainText::FromPart becomes a single call to it and keeps its signature, so callers that pass a table cell's part or a note are unaffected.

The comments need to follow the code. The one about pictures moves to Append, where the line is now opened, and the one in Table can no longer say that each Part call has its own lineOpen. For tests, I would check the text after a table that does not start a paragraph, the same with a null table pointer, an empty first paragraph, a picture-only paragraph, and a line that begins with a tab. Each of these should give the same string before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Flattens rich text into plain text, from RTF bytes or from a part already in memory. Both byte
  * entry points end in Load, which parses into a temporary document and passes it on to Writer.
- * Writer walks the items in order and recurses through table cells, appending to one string.
+ * Writer walks the items in order and recurses through table cells; all its output goes through
+ * Append, the one place that starts a line.
  */
 #include "RvPlainText.h"
 #include "RvRtfReader.h"
@@ -9,49 +10,54 @@
 namespace {
 class Writer {
 public:
-    QString out;
+    static QString Text(const RvPart& part)
+    {
+        Writer w;
+        w.Part(part);
+        return w.m_out;
+    }
+
+private:
+    QString m_out;
+    bool m_first = true;      // no line has been started in the whole walk
+    bool m_lineOpen = false;  // the next text continues the current line
 
     void Part(const RvPart& part)
     {
-        bool lineOpen = false;
+        m_lineOpen = false;
         for (const RvItem& it : part.Items) {
-            if (it.StartsNewLine() || it.styleNo == RvItemTable) {
-                lineOpen = false;
-            }
+            if (it.StartsNewLine())
+                m_lineOpen = false;
             if (it.styleNo == RvItemTable) {
                 if (it.table)
                     Table(*it.table);
-                continue;
+                // What follows a table must not continue the line of its last cell.
+                m_lineOpen = false;
+            } else if (it.styleNo == RvItemTab) {
+                Append(QStringLiteral("\t"));
+            } else if (it.IsText()) {
+                Append(it.text);
             }
-            if (!it.IsText() && it.styleNo != RvItemTab)
-                continue;
-            // The line is opened only once text or a tab arrives, so a paragraph holding just a
-            // picture adds no empty line.
-            if (!lineOpen) {
-                NewLine();
-                lineOpen = true;
-            }
-            if (it.styleNo == RvItemTab)
-                out += QLatin1Char('\t');
-            else
-                out += it.text;
         }
     }
 
-private:
-    bool m_first = true;
-
-    void NewLine()
+    void Append(const QString& s)
     {
-        if (!m_first)
-            out += QLatin1String("\r\n");
-        m_first = false;
+        // The line is opened only once text or a tab arrives, so a paragraph holding just a
+        // picture adds no empty line.
+        if (!m_lineOpen) {
+            if (!m_first)
+                m_out += QLatin1String("\r\n");
+            m_first = false;
+            m_lineOpen = true;
+        }
+        m_out += s;
     }
 
     void Table(const RvTable& t)
     {
-        // Each Part call has its own lineOpen, so a cell with text begins a fresh line, while
-        // m_first is shared across the whole walk.
+        // Each Part call starts with no line open, so a cell with text begins a fresh line and a
+        // cell without any adds none.
         for (int r = 0; r < t.RowCount(); ++r)
             for (int c = 0; c < t.ColCount(); ++c)
                 if (const RvCell* cell = t.Cell(r, c))
@@ -79,9 +85,7 @@
 
 QString RvPlainText::FromPart(const RvPart& part)
 {
-    Writer w;
-    w.Part(part);
-    return w.out;
+    return Writer::Text(part);
 }
 
 QString RvPlainText::ForClipboard(QString text)
